The round rules tests give both players the same starting values almost everywhere, so a rule that reads the wrong player's last move, or sets the wrong player's flag, can go unnoticed. Please make the settle tests tell the two players apart: the last moves should differ as well as match, the flags should be followed round by round when the players play differently, and the histories of both players should be counted. Also cover what a game start and a fresh run must leave alone: the chances and the histories. The existing checks should stay at least as strict.

The rules for two players are written as mirrored pairs of statements, and the likeliest mistake in such code is a 1 where a 2 belongs. `settle_moves()` has several of these pairs: `twice1` reads `last1` and `twice2` reads `last2`, and each flag must follow its own player's move. A test protects such a pair when the two players hold different values at the moment the rule reads them. That is the property I want from these tests.

`EachPairOfMoves` does not have it for the last moves. It loops over a single `last` and assigns it to `state.last1` and `state.last2` together. `MoveOtherThanZeroOrOne` starts both last moves at `defect`. In both tests, reading the other player's last move gives exactly the same answer as reading the right one.

A concrete case shows the weakness. Suppose the rule for `twice2` read `last1` by mistake, and take moves 0 and 1. With `last` at 1, both last moves are 1, player 2 defects, and the faulty rule gives 1, which is also the expected value. With `last` at 0, the faulty rule gives 0, again as expected. The present loop accepts the mistake for every pair of moves.

With separate loops for `last1` and `last2`, the same moves also run with last moves 1 and 0. Player 2 defects now but cooperated before, so the expected `twice2` is 0, while the faulty rule gives 1. The correct rule still gives 0, so the test passes on the program as it stands. The opposite start, 0 and 1, expects 1 for player 2, and the faulty rule gives 0. Both directions of the mix-up are caught, and the starts where the last moves agree remain among the four combinations.

I run these combinations for the ordinary call and for the `move_values::zero_or_one` call alike. The second one takes the move itself as its defection count, so it deserves the same separation and not just a sample. The tournament settles its matches that way, so an error confined to that variant would affect all of its matches.

For moves other than 0 or 1, the same separation applies. Moves 1 and 8888 with last moves 1 and 0 must give player 1 both flags and player 2 neither, while both players score 7, the payoff that player 2 held before. With last moves 0 and 1, player 1 gets only `defected1`, because its own previous move was a cooperation. The present test covers only the start where both last moves are 1, and its comment says the defection is the second running; that comment has to change, since it now holds only after a last move of 1 by the same player.

Separating the last moves makes the expectations longer, and every settled state has five values per player that matter: the choice, the last move, the payoff and the two flags. I prefer one small helper, `expect_player`, that takes the expected five and checks them for the player it is told. It names the player in the failure message. Because it also compares the choice, the settle tests now notice if settling a round alters the move it was given, which they do not check today.

I considered comparing with a second implementation of the rules over many generated games. That would cover more sequences, but it would copy the very logic under test, and the copy could share its mistakes. Small tables with expected values that a reader can check by hand fit the way these tests are already written.

`FlagsLastTheGame` has the same weakness in another form. Both players play the identical sequence, defect, defect, cooperate, cooperate, 9999, defect, and the flags are read only after the sixth move. The final value 1 says nothing about which round set a flag. A flag set too early, or set by the other player's moves, would still look right at the end.

I give player 2 its own sequence: cooperate, defect, cooperate, 9999, defect, defect. Player 1 keeps the present one. After round 1 only `defected1` is set; after round 2 player 1 has both flags and player 2 only `defected2`. In round 5 player 2 defects after 9999, so `twice2` must still be 0, and it becomes 1 in round 6. Every flag ends at 1, so the checks after the loop still hold. Both players end on a defection, so the next game's first defection still tests that the previous game is forgotten.

The histories need less. The game worked out by hand counts player 1's defections and cooperations but not player 2's. Player 2 plays cooperate, defect, defect, cooperate, cooperate, so its counts are 2 and 3, the same as player 1's. In `HistorySlots`, player 1 defects and player 2 cooperates, so I also expect no cooperation in `mem1` and no defection in `mem2`, whether the round is recorded or not.

The last gap is about what the two starts keep. The rules say that a fresh run leaves probabilities and histories as they are, and that a game start clears the totals, the flags and the last moves while everything else carries over. I add a test in which the six chances have six different values, and player 1 defects twice against a cooperator. After `begin_game()`, player 1 must still hold its defection, its payoff of 5 and its label, and player 2 its cooperation, its payoff of 0 and its own label, with the flags and `total_sum` at 0.

The chances I chose, from 0.125 to 0.75 in steps of an eighth, are represented exactly as `float`, so a plain equality check is safe. After `restart_run()` the moves and payoffs go back to 0, but the chances and the two recorded rounds must remain. I do not check what a fresh run does with the totals or flags on its own, because its description does not promise anything there; in this test `begin_game()` has already cleared them.

The change stays within the tests and asks nothing new of the rules themselves. The additional combinations construct more `match_state` objects, 64 in `EachPairOfMoves` instead of 32, and 32 in the test of other moves instead of 8. Each one allocates its two histories, but the slots are blanked only as they are reached, so the cost is probably negligible.

@@ -23,10 +23,27 @@
   return std::string(history.slots() + (slot - 1) * move_history::slot_length, label_length);
 }
 
+// One player's moves, latest payoff and flags in a match_state.
+struct player_values {
+  int32_t choice, last, score, defected, twice;
+};
+
+void expect_player(const player_values& want, const match_state& state, int32_t player,
+                   const std::string& tag) {
+  const bool first = player == 1;
+  const std::string who = tag + ", player " + std::to_string(player);
+  EXPECT_EQ(want.choice, first ? state.choice1 : state.choice2) << who;
+  EXPECT_EQ(want.last, first ? state.last1 : state.last2) << who;
+  EXPECT_EQ(want.score, first ? state.score1 : state.score2) << who;
+  EXPECT_EQ(want.defected, first ? state.defected1 : state.defected2) << who;
+  EXPECT_EQ(want.twice, first ? state.twice1 : state.twice2) << who;
+}
+
 // Each player scores its own move against the other's, by whichever table
 // it is given; both moves become the last moves, and a move 1 is a
 // defection, the second running after a last move 1. Moves known to be 0
-// or 1 settle alike.
+// or 1 settle alike. The players' last moves differ as well as match, so
+// that reading the other player's would show.
 TEST(SettleMovesTest, EachPairOfMoves) {
   static const struct {
     int32_t move1, move2;
@@ -40,28 +57,32 @@
   };
   for (const auto& c : cases) {
     for (const payoff_table* pay : {&game_payoffs, &distinct_payoffs}) {
-      for (int32_t last : {cooperate, defect}) {
-        for (bool known : {false, true}) {
-          const bool game = pay == &game_payoffs;
-          const std::string tag = moves_tag(c.move1, c.move2) + (game ? "" : ", distinct payoffs") +
-                                  ", last " + std::to_string(last) + (known ? ", known 0 or 1" : "");
-          match_state state;
-          state.choice1 = c.move1;
-          state.choice2 = c.move2;
-          state.last1 = state.last2 = last;
-          if (known) {
-            settle_moves<move_values::zero_or_one>(state, *pay);
-          } else {
-            settle_moves(state, *pay);
+      for (int32_t last1 : {cooperate, defect}) {
+        for (int32_t last2 : {cooperate, defect}) {
+          for (bool known : {false, true}) {
+            const bool game = pay == &game_payoffs;
+            const std::string tag = moves_tag(c.move1, c.move2) +
+                                    (game ? "" : ", distinct payoffs") + ", last " +
+                                    moves_tag(last1, last2) + (known ? ", known 0 or 1" : "");
+            match_state state;
+            state.choice1 = c.move1;
+            state.choice2 = c.move2;
+            state.last1 = last1;
+            state.last2 = last2;
+            if (known) {
+              settle_moves<move_values::zero_or_one>(state, *pay);
+            } else {
+              settle_moves(state, *pay);
+            }
+            const int32_t defected1 = c.move1 == defect ? 1 : 0;
+            const int32_t defected2 = c.move2 == defect ? 1 : 0;
+            const int32_t twice1 = last1 == defect ? defected1 : 0;
+            const int32_t twice2 = last2 == defect ? defected2 : 0;
+            expect_player({c.move1, c.move1, game ? c.game1 : c.distinct1, defected1, twice1},
+                          state, 1, tag);
+            expect_player({c.move2, c.move2, game ? c.game2 : c.distinct2, defected2, twice2},
+                          state, 2, tag);
           }
-          EXPECT_EQ(game ? c.game1 : c.distinct1, state.score1) << tag;
-          EXPECT_EQ(game ? c.game2 : c.distinct2, state.score2) << tag;
-          EXPECT_EQ(c.move1, state.last1) << tag;
-          EXPECT_EQ(c.move2, state.last2) << tag;
-          EXPECT_EQ(c.move1 == defect ? 1 : 0, state.defected1) << tag;
-          EXPECT_EQ(c.move2 == defect ? 1 : 0, state.defected2) << tag;
-          EXPECT_EQ(c.move1 == defect && last == defect ? 1 : 0, state.twice1) << tag;
-          EXPECT_EQ(c.move2 == defect && last == defect ? 1 : 0, state.twice2) << tag;
         }
       }
     }
@@ -71,7 +92,7 @@
 // A move other than 0 or 1 looks nothing up: both players score the
 // latest payoff found, player 2's of the round before. It is no defection,
 // yet it becomes the last move; the other player's 1 still is a
-// defection, here its second running.
+// defection, its second running after a last move 1 of its own.
 TEST(SettleMovesTest, MoveOtherThanZeroOrOne) {
   static const struct {
     int32_t move1, move2;
@@ -79,24 +100,25 @@
       {9999, 0}, {0, 9999}, {1, 8888}, {9999, 1}, {2, 1}, {3, 3}, {-1, 0}, {8888, 9999},
   };
   for (const auto& c : cases) {
-    const std::string tag = moves_tag(c.move1, c.move2);
-    match_state state;
-    state.score1 = 5;
-    state.score2 = 7;
-    state.last1 = state.last2 = defect;
-    state.choice1 = c.move1;
-    state.choice2 = c.move2;
-    settle_moves(state, distinct_payoffs);
-    EXPECT_EQ(7, state.score1) << tag;
-    EXPECT_EQ(7, state.score2) << tag;
-    EXPECT_EQ(c.move1, state.last1) << tag;
-    EXPECT_EQ(c.move2, state.last2) << tag;
-    const int32_t defected1 = c.move1 == defect ? 1 : 0;
-    const int32_t defected2 = c.move2 == defect ? 1 : 0;
-    EXPECT_EQ(defected1, state.defected1) << tag;
-    EXPECT_EQ(defected2, state.defected2) << tag;
-    EXPECT_EQ(defected1, state.twice1) << tag;
-    EXPECT_EQ(defected2, state.twice2) << tag;
+    for (int32_t last1 : {cooperate, defect}) {
+      for (int32_t last2 : {cooperate, defect}) {
+        const std::string tag = moves_tag(c.move1, c.move2) + ", last " + moves_tag(last1, last2);
+        match_state state;
+        state.score1 = 5;
+        state.score2 = 7;
+        state.last1 = last1;
+        state.last2 = last2;
+        state.choice1 = c.move1;
+        state.choice2 = c.move2;
+        settle_moves(state, distinct_payoffs);
+        const int32_t defected1 = c.move1 == defect ? 1 : 0;
+        const int32_t defected2 = c.move2 == defect ? 1 : 0;
+        const int32_t twice1 = last1 == defect ? defected1 : 0;
+        const int32_t twice2 = last2 == defect ? defected2 : 0;
+        expect_player({c.move1, c.move1, 7, defected1, twice1}, state, 1, tag);
+        expect_player({c.move2, c.move2, 7, defected2, twice2}, state, 2, tag);
+      }
+    }
   }
 }
 
@@ -128,17 +150,36 @@
   }
 }
 
-// The flags stay set for the rest of the game, whatever is played. The
-// next game starts them clear, and its first defection is not the second
-// running after the previous game's last one.
+// Each player's own moves set its flags, which then stay set for the rest
+// of the game, whatever is played. The next game starts them clear, and its
+// first defection is not the second running after the previous game's last
+// one.
 TEST(SettleMovesTest, FlagsLastTheGame) {
   match_state state;
   game_tally tally;
   begin_game(state, tally);
-  const int32_t moves[] = {defect, defect, cooperate, cooperate, 9999, defect};
-  for (int32_t move : moves) {
-    state.choice1 = state.choice2 = move;
+  static const struct {
+    int32_t move1, move2;
+    int32_t defected1, twice1, defected2, twice2;  // after the round
+  } rounds[] = {
+      {defect, cooperate, 1, 0, 0, 0},
+      {defect, defect, 1, 1, 1, 0},
+      {cooperate, cooperate, 1, 1, 1, 0},
+      {cooperate, 9999, 1, 1, 1, 0},
+      {9999, defect, 1, 1, 1, 0},
+      {defect, defect, 1, 1, 1, 1},
+  };
+  int32_t i = 1;
+  for (const auto& r : rounds) {
+    const std::string tag = "round " + std::to_string(i);
+    state.choice1 = r.move1;
+    state.choice2 = r.move2;
     settle_moves(state, game_payoffs);
+    EXPECT_EQ(r.defected1, state.defected1) << tag;
+    EXPECT_EQ(r.twice1, state.twice1) << tag;
+    EXPECT_EQ(r.defected2, state.defected2) << tag;
+    EXPECT_EQ(r.twice2, state.twice2) << tag;
+    ++i;
   }
   EXPECT_EQ(1, state.defected1);
   EXPECT_EQ(1, state.twice1);
@@ -206,6 +247,8 @@
   EXPECT_EQ(1, state.twice2);
   EXPECT_EQ(2, state.mem1.defect_count());
   EXPECT_EQ(3, state.mem1.cooperate_count());
+  EXPECT_EQ(2, state.mem2.defect_count());
+  EXPECT_EQ(3, state.mem2.cooperate_count());
 }
 
 // The histories take the round at slot *mega and move it on, up to the
@@ -231,6 +274,8 @@
     EXPECT_EQ(c.mega_after, mega) << tag;
     EXPECT_EQ(c.defects, state.mem1.defect_count()) << tag;
     EXPECT_EQ(c.defects, state.mem2.cooperate_count()) << tag;
+    EXPECT_EQ(0, state.mem1.cooperate_count()) << tag;
+    EXPECT_EQ(0, state.mem2.defect_count()) << tag;
     EXPECT_EQ(5, tally.total1) << tag;
     EXPECT_EQ(0, tally.total2) << tag;
   }
@@ -260,5 +305,44 @@
   EXPECT_EQ(blank_label, tally.label2);
 }
 
+// A game start leaves each player its move, its latest payoff and its
+// label, and neither start touches the chances or the histories.
+TEST(SettleRoundTest, StartsKeepWhatCarriesOver) {
+  match_state state;
+  game_tally tally;
+  state.p1 = 0.125f;
+  state.p2 = 0.25f;
+  state.q1 = 0.375f;
+  state.q2 = 0.5f;
+  state.forgive1 = 0.625f;
+  state.forgive2 = 0.75f;
+  const auto expect_kept = [&state](const std::string& tag) {
+    EXPECT_EQ(0.125f, state.p1) << tag;
+    EXPECT_EQ(0.25f, state.p2) << tag;
+    EXPECT_EQ(0.375f, state.q1) << tag;
+    EXPECT_EQ(0.5f, state.q2) << tag;
+    EXPECT_EQ(0.625f, state.forgive1) << tag;
+    EXPECT_EQ(0.75f, state.forgive2) << tag;
+    EXPECT_EQ(2, state.mem1.defect_count()) << tag;
+    EXPECT_EQ(2, state.mem2.cooperate_count()) << tag;
+  };
+  state.choice1 = defect;
+  state.choice2 = cooperate;
+  int32_t mega = 1;
+  settle_round(state, tally, &mega);
+  settle_round(state, tally, &mega);
+  begin_game(state, tally);
+  expect_kept("game start");
+  expect_player({defect, cooperate, 5, 0, 0}, state, 1, "game start");
+  expect_player({cooperate, cooperate, 0, 0, 0}, state, 2, "game start");
+  EXPECT_EQ(0, tally.total_sum);
+  EXPECT_EQ(defect_label, tally.label1);
+  EXPECT_EQ(cooperate_label, tally.label2);
+  restart_run(state, tally);
+  expect_kept("fresh run");
+  expect_player({cooperate, cooperate, 0, 0, 0}, state, 1, "fresh run");
+  expect_player({cooperate, cooperate, 0, 0, 0}, state, 2, "fresh run");
+}
+
 }  // namespace
 }  // namespace dilemma
